Times beyond the supported range saturate only their seconds and keep the fraction they were computed with, so an instant past the limit can compare on the wrong side of one still in range. They should become exactly the earliest or latest representable instant, fraction included, so ordering holds.

`FromUnix` normalises `nsec`, clamps the seconds to 64 bits, and then stores the fraction whatever the clamp did. The clamp therefore moves the seconds to the limit while the fraction still belongs to the instant that did not fit. `FromUnix(INT64_MIN, -1)` borrows a second, clamps back to `INT64_MIN` and keeps 999999999 ns, so it lands almost a second after `FromUnix(INT64_MIN, 0)` although it asks for an earlier instant. At the top, `FromUnix(INT64_MAX, 0)` stores the largest `sec_` with fraction 0, which is below `FromUnix(INT64_MAX - kUnixToInternal, 999999999)`, an instant that fits exactly.

I let the seconds and the fraction saturate together. In `FromUnix` the sum stays in `int128` until both limits are checked: below `INT64_MIN` the result is `INT64_MIN` with fraction 0, and when adding `kUnixToInternal` would exceed `INT64_MAX` the result is the largest `sec_` with fraction 999999999. With that, the first example equals `FromUnix(INT64_MIN, 0)` and the second equals the in-range instant it used to fall below. Setting the fraction to 0 at both ends would be simpler, but the largest second with a non-zero fraction is a valid value, so the top would still go backwards.

`FromTotalNanos` needs its own check, because it clamps before it calls `FromUnix`. One nanosecond before the earliest instant, it computes a Unix second of `INT64_MIN - 1` and `nsec` 999999999, and `Clamp64` turns that into a second that `FromUnix` accepts as genuine. I return the earliest instant there directly. The upper end needs no such branch: a second clamped to `INT64_MAX` still overflows once `kUnixToInternal` is added, so `FromUnix` saturates it. `Add` and `Truncate` probably both reach this helper, which would make a small negative `Add` at the lower limit move time forward today.

The stored seconds are the same as before in every case; only the fraction of out-of-range values differs. One visible effect is that `FromUnix(INT64_MAX)` now carries 999999999 ns, so its formatted text should gain a fraction. Callers build times from the clock, file times and ordinary dates, which are far from either limit. Tests should pin the two `FromUnix` comparisons, an `Add` of -1 ns at the earliest instant and of 1 ns at the latest, both returning the same instant, and `FromUnix(INT64_MIN, 500000000)`, which is in range and must keep its fraction.

@@ -104,7 +104,13 @@
   // Nanoseconds since year 1 back into seconds and a fraction.
   const int128 sec = FloorDiv(total, kNanosPerSecond);
   const auto nsec = static_cast<int64_t>(total - sec * kNanosPerSecond);
-  return Time::FromUnix(Clamp64(sec - kUnixToInternal), nsec);
+  const int128 unix_sec = sec - kUnixToInternal;
+  // Once clamped, a second below the range would look valid to FromUnix and keep its fraction. One
+  // above the range still overflows there and saturates.
+  if (unix_sec < std::numeric_limits<int64_t>::min()) {
+    return Time::FromUnix(std::numeric_limits<int64_t>::min(), 0);
+  }
+  return Time::FromUnix(Clamp64(unix_sec), nsec);
 }
 
 }  // namespace
@@ -120,6 +126,7 @@
 }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
+  int128 whole = sec;
   if (nsec < 0 || nsec >= kNanosPerSecond) {
     int64_t carry = nsec / kNanosPerSecond;
     nsec -= carry * kNanosPerSecond;
@@ -129,10 +136,17 @@
       nsec += kNanosPerSecond;
       --carry;
     }
-    sec = Clamp64(static_cast<int128>(sec) + carry);
+    whole += carry;
+  }
+  // The fraction saturates with the seconds; otherwise a time past the end could sort before it.
+  if (whole < std::numeric_limits<int64_t>::min()) {
+    whole = std::numeric_limits<int64_t>::min();
+    nsec = 0;
+  } else if (whole + kUnixToInternal > std::numeric_limits<int64_t>::max()) {
+    nsec = kNanosPerSecond - 1;
   }
   Time t;
-  t.sec_ = Clamp64(static_cast<int128>(sec) + kUnixToInternal);
+  t.sec_ = Clamp64(whole + kUnixToInternal);
   t.nsec_ = static_cast<int32_t>(nsec);
   return t;
 }
